The receiver log ignores file failures while it writes, and so damages itself. A write that is cut short can leave half a UTF-16 unit, after which later lines no longer read back. If the size of an existing log cannot be found, or the position behind its content cannot be set, new text lands on its beginning. A full log that can be neither moved nor deleted keeps growing. The log should stay readable after such failures, spare existing content when it is opened, and start afresh at the size limit. It exists to diagnose receivers, so its earlier lines matter.

ReceiverLog makes several file calls whose results it drops. write_text adds whatever file_.write returns to size_ and goes on, open ignores the result of file_.seek and treats a failed file_size like an empty file, and rotate ignores the result of remove_file. Each of these is harmless while the disk behaves. The log is a diagnostic file, though, and the gpx tool also reads it back through received_blocks, so a failure that spoils more than the line in hand is worth handling.

The short write is the worst case because the file is UTF-16. Take size_ at 1000 and the line "12:00:01@4567> ok" with its line end, which is 19 units or 38 bytes. If the disk takes only 5 of those bytes, the present code sets size_ to 1005 and the next line starts there. That offset is odd, so a reader that pairs bytes from the start of the file joins the stray 3A with the 31 of the next line and gets U+313A. Everything behind that point is shifted in the same way, not just the one broken line.

What I want from write_text is that a text goes in whole or leaves nothing behind. When write returns the full count, size_ grows by that count and the result is true. Otherwise the file is cut back to size_ with std::filesystem::resize_file and the position is set there again. In the example the file returns to 1000 bytes and the next line starts at 1000. The line that failed is lost, but nothing after it suffers.

Seeking back without cutting would be simpler, but it leaves the remains of a long line in place when the next line is shorter. Until later lines cover them, or for good if the process ends, those remains would look like log text. Closing the file on every failure is the other obvious way. Then each line on a full disk would go through open again and try to add another separator, version and date. Cutting back keeps the file open, so the next line only has to write itself.

The cut or the seek can fail too. In that case I close the file, because its position can no longer be trusted, and the next line opens it again. The description of File says that failures leave the file closed, which may or may not include a failed write. This path does not depend on the answer: if the file is already closed, the seek should fail, and closing it once more should do no harm, since close_gps_log can already run without an open file.

That reopening has to cope with an odd byte at the end, and so does an ordinary start after an earlier process was cut off in the middle of a write. Today a log of 4001 bytes gets its new separator at offset 4001, with the shift described above. Rounding the size down with size - size % 2 gives 4000, so the separator goes over the stray half. A file of one byte rounds to 0 and is treated as new, byte order mark included, which is right because one byte cannot hold the mark.

The handling of file_size errors in open is wrong in a different way. With an error set, the code takes the branch for an empty file and writes U+FEFF at the position where the file was opened, which is its first byte. If the log had content, the mark, the separator and the lines after them replace its beginning. A failed seek is similar: size_ is set to the real size while the text goes to offset 0, so the separator even overwrites the old mark. The comment above create_always already shows that this function means to protect an existing log after an unclear error.

So open gives up in both cases: it closes the file and returns false, and write_line already skips the line on that result. The next line tries again. This has one visible consequence. If gps_log.txt is a link to something without a file size, such as a device, it is no longer written. I accept that, since the size limit and the continuation behind earlier content both assume a regular file.

The beginning of a session needs care as well. Today the mark, the separator, the version and the date are four separate writes. If only the mark were lost and the file stayed open, the following lines would go into a log that is_receiver_log rejects. I therefore collect them in one string and write it once. If that fails, open closes the file and returns false, and the next line starts again from the same size. For this, write_prefixed becomes prefixed_line, which returns the text instead of writing it. The order and wording of the lines stay as they are.

rotate is the last place. When replace_file fails, the log is deleted, but if the folder permits neither, the full file stays. open then finds it, continues behind its content and writes the separator, version and date. The next line probably meets the size limit again, so every message would bring those extra lines with it. Emptying the file in place needs write access to the file only, and it keeps to the existing choice of going on at the price of the content. If even that fails, opening the file for writing probably fails too, so I ignore that error.

I leave the failures silent towards callers. write_gps_log_line returns nothing, and the reader threads could do little with an error from a diagnostic log. A lost line therefore leaves a gap in the log, and I consider that acceptable as long as the lines around it can be read.

Tests can pin most of this down with real files. Appending one byte to a log, calling close_gps_log and writing another received line should still give both blocks from received_blocks. A file size limit for the process, with its signal ignored, can force a write that ends on an odd byte; after the limit is lifted, the next line should read back. A full log in a folder without write permission should come out small, with a single separator, provided that the test does not run as root. The failing seek and file_size are harder to provoke, and those two branches probably rest on review.

@@ -4,6 +4,7 @@
  * a line needs it, holds it open and moves it aside at the size limit. Received bytes are escaped
  * to keep each block on one line; reading back finds the marked lines and undoes the escapes. The
  * byte order mark should be checked before parsing, which skips the first two bytes unseen.
+ * A text written only in part is cut off again, which keeps the UTF-16 units behind it readable.
  */
 #include "gps/receiver_log.h"
 
@@ -41,7 +42,8 @@
         if (!file_.is_open() && !open(local)) {
             return;
         }
-        write_prefixed(local, message);
+        // A line that cannot be written whole is lost, but the log stays fit for the next one.
+        write_text(prefixed_line(local, message));
     }
 
     void close() {
@@ -62,9 +64,13 @@
         const std::u16string path = path_of(k_log_file_name);
         const std::u16string previous = path_of(k_previous_log_file_name);
         // If the old log cannot be moved aside it is deleted, so that logging goes on at the price
-        // of its content.
-        if (!platform::replace_file(path, previous)) {
-            platform::remove_file(path);
+        // of its content. Where the folder allows neither, the file is emptied in place; otherwise
+        // the full log would be opened again and go on growing.
+        if (!platform::replace_file(path, previous) && !platform::remove_file(path)) {
+            // An error here needs no answer: a file that cannot be emptied can hardly be opened
+            // for writing either.
+            std::error_code error;
+            std::filesystem::resize_file(platform::native_path(path), 0, error);
         }
     }
 
@@ -83,49 +89,74 @@
         }
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(platform::native_path(path), error);
-        size_ = 0;
-        if (error || size == 0) {
-            write_text(u"\uFEFF");
-        } else {
-            // Writing continues behind the earlier content, whose size counts towards the limit.
-            file_.seek(size);
-            size_ = size;
-        }
-        write_text(k_separator);
-        write_prefixed(local, platform::format(u"Version: %d.%d.%d.%d", k_version[0], k_version[1],
-                                               k_version[2], k_version[3]));
-        write_prefixed(local,
-                       platform::format(u"Today: %d-%d-%02d", local.year, local.month, local.day));
+        // Writing continues behind the earlier content, whose size counts towards the limit. An
+        // odd byte at the end is half a unit from a write that was cut short; it is written over,
+        // because it would shift every unit behind it.
+        size_ = error ? 0 : size - size % 2;
+        // Without the size or the seek the text would go over the beginning of a log that exists.
+        if (error || !file_.seek(size_)) {
+            file_.close();
+            return false;
+        }
+        std::u16string header;
+        if (size_ == 0) {
+            header += u"\uFEFF";
+        }
+        header += k_separator;
+        header += prefixed_line(
+            local, platform::format(u"Version: %d.%d.%d.%d", k_version[0], k_version[1],
+                                    k_version[2], k_version[3]));
+        header += prefixed_line(
+            local, platform::format(u"Today: %d-%d-%02d", local.year, local.month, local.day));
+        // Written in one piece: either the log has its whole beginning, byte order mark included,
+        // or the next line tries again.
+        if (!write_text(header)) {
+            file_.close();
+            return false;
+        }
         return true;
     }
 
-    void write_prefixed(const platform::SystemTime& local, std::u16string_view message) {
+    static std::u16string prefixed_line(const platform::SystemTime& local,
+                                        std::u16string_view message) {
         // The part after @ is the last four digits of the tick count: 1234567 gives 4567. It tells
         // lines within one second apart, but wraps every 10000 ticks.
         std::u16string line = platform::format(u"%02d:%02d:%02d@%04d> ", local.hour, local.minute,
                                                local.second, platform::tick_count() % 10000u);
         line += message;
         line += u"\r\n";
-        write_text(line);
+        return line;
     }
 
     // Each UTF-16 unit goes out low byte first, so U+FEFF becomes FF FE, the mark is_receiver_log
-    // looks for.
-    void write_text(std::u16string_view text) {
+    // looks for. False when the text could not be written whole.
+    bool write_text(std::u16string_view text) {
         std::string bytes;
         bytes.reserve(text.size() * 2);
         for (const char16_t c : text) {
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>(c >> 8);
         }
-        size_ += file_.write(bytes.data(), bytes.size());
+        if (file_.write(bytes.data(), bytes.size()) == bytes.size()) {
+            size_ += bytes.size();
+            return true;
+        }
+        // The part that did get out is cut off, so that the next text starts on a whole unit.
+        const std::u16string path = path_of(k_log_file_name);
+        std::error_code error;
+        std::filesystem::resize_file(platform::native_path(path), size_, error);
+        // If that fails, the position is not to be trusted; the next line opens the file anew.
+        if (error || !file_.seek(size_)) {
+            file_.close();
+        }
+        return false;
     }
 
     // Held by write_line and close for their whole run; the private methods rely on it and must
     // not lock again.
     std::mutex mutex_;
     platform::File file_;
-    std::uintmax_t size_ = 0;  // bytes in the open file
+    std::uintmax_t size_ = 0;  // bytes of whole units in the open file, so always even
 };
 
 ReceiverLog& receiver_log() {
